Format accepts a field width or a precision only as digits written into the pattern. A program that computes a column width at run time has to assemble the pattern text itself before it can align anything, which is awkward and hides the real layout.

Let a directive take its width, its precision or both from the argument list by writing `*` where the digits would stand, as in `%*d`, `%-*s` or `%*.*f`. The values come before the argument being formatted. Anything other than an integer from 0 to 65535 there must raise EConvertError, as other mismatches do.

Format reads the width through Number, and it reads the precision through Number again after a '.'. Number understands digits alone, so a '*' in either position is not consumed. It is still the current character when the type letter is read, so it becomes Type itself. An unknown directive raises EConvertError, so a run-time width has only one route today: the caller pastes a number into the pattern text and passes the result to Format. That works, but the pattern is then no longer a plain literal that can be compared with its arguments.

Two inputs show the difference. Format("%*d", {6, 42}) currently takes '*' as the type and raises "Format '%*d' invalid or incompatible with argument". With the new reading, 6 becomes the width and 42 the value, so the result is 42 preceded by four spaces. Format("%*.*f", {10, 3, 3.14159}) fails today for the same reason. Afterwards the width is 10 and the precision is 3, and the result is 3.142 preceded by five spaces, assuming the default decimal separator.

I want the '*' handled in a small lambda, NumberOrArg, which falls back to Number when the current character is not a '*'. Teaching Number itself about '*' looks shorter, but Number also reads the argument index. A '*' in that position would then select an argument through another argument, which nobody needs and which is hard to follow. With a separate lambda, only the width and the precision gain the new form, and directives written with digits still go through Number as before.

The arguments are consumed through Next, the same counter that picks the value to format. This fixes the order as width, precision, value, and it combines with an explicit index without further code. "%1:*d" sets Next to 1, so the width is argument 1 and the value is argument 2. NumberOrArg has to compare Next with Args.size() before it reads, because the existing check for a missing argument comes only after the width and the precision. That later check still covers the value: "%*d" with a single argument takes it as the width and then raises, because no value is left.

The range needs the same care as the digits. kMaxFormatWidth bounds what Number returns so that the later size_t casts and the padding stay bounded, and a width that arrives as an argument must not escape that limit. StarValue therefore accepts 0 to 65535 and sends everything else to BadFormat. A TVarRec holds signed and unsigned integers as different alternatives, so both are examined. The unsigned value is compared before it is converted, so a huge one cannot turn into a negative number. A floating value or a text matches neither alternative, which leaves N at -1, and that raises as well.

A negative width could mean left alignment, as it does in printf. I prefer to raise. The directive syntax already has '-' for that purpose, and "%-*s" works because the '-' is read before the width. A negative precision would also need a rule of its own, and silently reinterpreting either value fits badly with a formatter whose purpose is to reject mismatches.

Three comments have to follow the code. The one on kMaxFormatWidth speaks only of what Number reads, the one on a '.' without digits has to allow for '*', and the one on the missing-argument check says that no argument has been touched yet, which is no longer true after a '*'. The comment at the declaration of Format describes the directive syntax without '*'. What it says about the existing forms stays correct, but it should mention the new one when that header is next changed.

Existing callers use patterns such as "%s %d.%d %s" and " %.2x ", which contain no '*', and a '*' outside a directive is still copied as ordinary text. Tests should pin down both examples above, "%-*s" padding on the right, and "%1:*d" taking consecutive arguments. They should also check that 65535 is accepted while 65536, -1, a text and a missing value each raise EConvertError.

@@ -65,12 +65,27 @@
 // along with it.
 std::atomic<char> g_DecimalSeparator{'.'};
 
-// Caps every width, precision and index that Number reads, so later size_t casts and padding stay
-// bounded.
+// Caps every index that Number reads, and every width and precision whether it comes from Number or
+// from StarValue, so later size_t casts and padding stay bounded.
 constexpr std::int64_t kMaxFormatWidth = 65535;
 
 [[noreturn]] void BadFormat(std::string_view Fmt) {
   throw EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
+}
+
+// The width or precision that a '*' takes from an argument. It obeys the same limits as one written
+// in digits: a negative or too large number raises, and so does an argument that is no integer.
+std::int64_t StarValue(const TVarRec& Arg, std::string_view Fmt) {
+  const auto& V = Arg.Value();
+  std::int64_t N = -1;
+  if (const auto* I = std::get_if<std::int64_t>(&V)) {
+    N = *I;
+  } else if (const auto* U = std::get_if<std::uint64_t>(&V)) {
+    // Compared before the cast, so a huge value cannot wrap around into the valid range.
+    if (*U <= std::uint64_t(kMaxFormatWidth)) N = std::int64_t(*U);
+  }
+  if (N < 0 || N > kMaxFormatWidth) BadFormat(Fmt);
+  return N;
 }
 
 std::string Digits(std::uint64_t Value, int Base) {
@@ -162,6 +177,15 @@
     }
     return N;
   };
+  // Reads a width or precision at I: a '*' takes it from the next argument, anything else goes to
+  // Number. Arguments are used in the order width, precision, value, so "%1:*d" takes its width
+  // from argument 1 and formats argument 2.
+  auto NumberOrArg = [&]() -> std::int64_t {
+    if (I >= Fmt.size() || Fmt[I] != '*') return Number();
+    ++I;
+    if (Next >= Args.size()) BadFormat(Fmt);
+    return StarValue(Args.begin()[Next++], Fmt);
+  };
   while (I < Fmt.size()) {
     if (Fmt[I] != '%') {
       Out += Fmt[I++];
@@ -187,14 +211,15 @@
       Left = true;
       ++I;
     }
-    if (Width < 0) Width = Number();
+    if (Width < 0) Width = NumberOrArg();
     std::int64_t Prec = -1;
     if (I < Fmt.size() && Fmt[I] == '.') {
       ++I;
-      // A '.' without digits means precision 0.
-      Prec = std::max<std::int64_t>(Number(), 0);
-    }
-    // A missing type letter or a missing argument raises here, before any argument is touched.
+      // A '.' with neither digits nor '*' after it means precision 0.
+      Prec = std::max<std::int64_t>(NumberOrArg(), 0);
+    }
+    // A missing type letter or a missing value raises here. Of this directive's arguments, only
+    // those that a '*' stands for have been read by now.
     if (I >= Fmt.size() || Next >= Args.size()) BadFormat(Fmt);
     // Type letters are case-insensitive, so "%X" works like "%x".
     const char Type = char(std::tolower(static_cast<unsigned char>(Fmt[I++])));
